Several StegCommands tests check what a command leaves on disk by asking after a few fixed file names, so a stray file under any other name, such as a leftover temporary file, goes unnoticed. After a successful Encode, an Encode whose payload does not fit, a cancelled Encode or Decode and a command-line round trip, the tests should pin the folder's exact contents. The command-line forms also need failure cases: EncodeToFile with a short key, a missing input or too small a cover, and DecodeToFile with a short key, a 32-bit bitmap or a bitmap without hidden data. An earlier output file must survive each of these.

These tests care about what a command leaves on disk, but the places I am looking at check it by asking for particular names. After a successful Encode, two `Exists` calls ask for `EncryptedTextName` and `SourceImageName`. After an Encode that does not fit, one call asks for `EncryptedImageName`. The cancel loops and the command-line test work the same way, with short lists of the fixed names. Each such check proves that a known file is absent and says nothing about any other file.

That matters because of how the files are written. `WriteFileAtomically` puts the data in a temporary file in the same folder and renames it over the target, and it promises to leave no temporary file behind on failure. The name of that temporary file is none of the four constants. If a cancelled run broke the promise, the file would sit beside the user's document, and the present assertions would still pass.

The cancel loop shows this well. Suppose a cancelled Encode left `notes.txt`, `stego.bmp` and a stray file called `leftover.tmp`. The present loop asks for `encrypted_text.txt`, `source_image.bmp` and `encrypted_image.bmp`, finds none of them and passes. If the whole listing is compared with the set of `notes.txt` and `stego.bmp`, the same folder fails, and the failure message prints both sets, so the stray name is visible at once.

The fixture therefore gets a helper, `NamesInFolder`, that returns the names of the entries in the temporary folder. I want it to return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. Googletest prints sets of strings without extra work. The alias `TNames` keeps the expected values short, and the helper belongs beside `Read`, since it serves the same purpose of looking at the folder.

The obvious alternative is to add more names to the lists that are already there. That does not help with temporary files, because a test should not have to know how they are named. Another option is to search for a pattern such as a `.tmp` ending, but that would tie these tests to a detail of the platform layer. Stating the complete expected contents needs neither, and it reads as a description of the contract.

An exact set is stronger than the absence checks it replaces. When the listing must equal `notes.txt` and `encrypted_image.bmp`, neither working file can be there, so both old assertions are implied. The listing also demands that the input is still present, which the old lines did not ask. The same holds in the decode cancel loop, where an empty place for `DecryptedName` and `EncryptedTextName` follows from a set that holds just `notes.txt` and `stego.bmp`.

For the Encode that fails in its hiding phase, the expected contents are different. The header says that both working files stay in that case, and the test already reads the ciphertext and compares the source image. The right set there is the input, `encrypted_text.txt` and `source_image.bmp`. This pins the absence of `encrypted_image.bmp`, as today, and also that the failed attempt adds no fourth file.

The second gap is in the command-line forms. The round trip covers success, but `EncodeToFile` has no failure case, although its contract says that its outcomes are those of Encode. The output path makes this more interesting than for the window's form, because the caller chooses it and it may well name a file that already holds something. A run that ends without a result must keep that file.

I write twelve known bytes to `out.bmp` and then run three failing cases against it. A key of five code units must give `PublicKeyTooShort` with an information box. A missing input must give `ProcessingFailed`, and a payload that is too large must give `HidingFailed` with `MsgImageTooSmall`, both with an error box. After each case `out.bmp` must still hold the twelve bytes, and the folder must hold just `notes.txt` and `out.bmp`.

The sizes for the third case follow from the layout rule. A 10 by 9 cover at two bits per channel offers 3 * 2 * 89 = 534 positions. An input of 55 bytes becomes a payload of 63 with the salt, and needs 8 * 63 + 33 = 537, so it is refused. An input of 54 bytes needs 529 and fits. I use that as the closing step: the same cover and output path now succeed, and the image read back yields 62 bytes of payload. This shows that the earlier refusals left the output alone because they failed, not because the path could not be replaced.

`DecodeToFile` gets a matching table over an earlier `back.txt`. A 32-bit bitmap serves two of its cases. With a five-unit key the outcome must be `PrivateKeyTooShort`, which also pins that the key is judged before the depth. With a long enough key it must be `BitmapNot24Bit`. The third case is a 24-bit bitmap without hidden data, which must end as `ProcessingFailed` with the general message.

A random bitmap might carry a valid header by chance, so the bitmap without hidden data has to be made one on purpose. The header pixel stores the bits per channel in the two low bits of its blue byte and the lowest bit of green and of red. Clearing those four bits makes the stored value 0, which is outside the range 1 to 8, so extraction must refuse it whatever the seed produced.

I keep the expectations to what the contract states. The new cases compare outcome, box, message, the earlier output and the folder. I do not assert `CurrentImageTo24Bit` for `EncodeToFile`, because that flag speaks about a window's image and the command line has none. I also leave `Detail` out of the tables, since its wording belongs to the underlying error. Tables with a trace per case fit here, because the calls differ only in their inputs.

The only new dependency is the standard header `<set>`, and the program itself does not change. The expected sets are wrapped in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. One consequence to accept is that a test which later writes another file into the folder has to name it in the expected set. I consider that an advantage, as the set then documents what each scenario puts on disk.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         WriteFileAtomically(Path(name), bytes);
     }
     std::vector<std::uint8_t> Read(const char* name) const { return ReadFileBytes(Path(name)); }
+    using TNames = std::set<std::string>;
+    /// The names of all entries in the folder. Comparing the whole set also finds a file that no
+    /// test would think to ask for, such as a temporary file that was never renamed or removed.
+    TNames NamesInFolder() const {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     /// Decode as the window runs it: on the bitmap it has read from the file.
     TStegResult DecodeFile(const fs::path& bitmapFile, std::u16string_view key,
                            const TProgressFn& progress = {}) const {
@@ -73,8 +84,7 @@
     EXPECT_EQ(encoded.File, Path(EncryptedImageName));
     // Success removes both working files. CapacityBoundaryThroughEncode shows the contrast, where
     // a failure in the hiding step leaves them in place.
-    EXPECT_FALSE(Exists(EncryptedTextName));
-    EXPECT_FALSE(Exists(SourceImageName));
+    EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", EncryptedImageName}));
     // The window's current image is to be left at 24 bits; the cover written carries the data.
     EXPECT_TRUE(encoded.CurrentImageTo24Bit);
     EXPECT_EQ(LoadBitmapFile(encoded.File).PixelFormat(), pf24bit);
@@ -161,7 +171,8 @@
     // 8-byte salt stays on disk, as does the unchanged source image.
     EXPECT_EQ(Read(EncryptedTextName).size(), 55u + 8u);
     EXPECT_TRUE(SameBitmap(current, LoadBitmapFile(Path(SourceImageName))));
-    EXPECT_FALSE(Exists(EncryptedImageName));
+    // Those two and the input are all there is: no result, and no temporary file of the attempt.
+    EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", EncryptedTextName, SourceImageName}));
 }
 
 // The input is read before the conversion to 24 bits and before any working file is written, so a
@@ -359,9 +370,8 @@
         EXPECT_FALSE(result.CurrentImageTo24Bit) << "a cancel leaves the current image alone";
         EXPECT_EQ(result.Box, TStegBox::None);
         EXPECT_TRUE(SameBitmap(cover, current)); // hidden in place, then given back
-        for (const char* name : {EncryptedTextName, SourceImageName, EncryptedImageName}) {
-            EXPECT_FALSE(Exists(name)) << name;
-        }
+        // The input and the image set aside above; nothing of the cancelled run.
+        EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", "stego.bmp"}));
     }
     for (int stop = 1; stop <= decodeReports; ++stop) {
         SCOPED_TRACE("Decode cancelled at report " + std::to_string(stop));
@@ -372,8 +382,8 @@
         const TStegResult result = DecodeFile(Path("stego.bmp"), PrivateKeyOf(PublicKey),
                                               [&](double) { return ++seen < stop; });
         EXPECT_EQ(result.Outcome, TStegOutcome::Cancelled);
-        EXPECT_FALSE(Exists(DecryptedName));
-        EXPECT_FALSE(Exists(EncryptedTextName));
+        // Neither a result nor the planted leftover.
+        EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", "stego.bmp"}));
     }
 }
 
@@ -388,9 +398,77 @@
     const TStegResult decoded = DecodeToFile(stego, PrivateKeyOf(PublicKey), Path("back.txt"));
     ASSERT_TRUE(decoded.Succeeded()) << decoded.Detail;
     EXPECT_EQ(Read("back.txt"), secret);
-    for (const char* name :
-         {EncryptedTextName, SourceImageName, EncryptedImageName, DecryptedName}) {
-        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", "out.bmp", "back.txt"}));
+}
+
+// The output path is the caller's choice and may name a file that already holds something. A run
+// that ends without a result must keep that file and put nothing beside it.
+TEST_F(StegCommands, EncodeToFileFailuresKeepTheEarlierOutput) {
+    const fs::path output = Path("out.bmp");
+    // At two bits per channel this cover offers 534 positions; 55 bytes need 537.
+    const TBitmap cover = RandomBitmap(10, 9, pf24bit, 17);
+    Write("notes.txt", std::vector<std::uint8_t>(55, 'a'));
+    Write("out.bmp", secret);
+    const struct {
+        const char* File;
+        std::u16string_view Key;
+        TStegOutcome Outcome;
+        TStegBox Box;
+        const char* Message;
+    } cases[] = {
+        {"notes.txt", u"12345", TStegOutcome::PublicKeyTooShort, TStegBox::Information,
+         MsgLongerPublicKey},
+        {"missing.txt", PublicKey, TStegOutcome::ProcessingFailed, TStegBox::Error,
+         MsgProcessingError},
+        {"notes.txt", PublicKey, TStegOutcome::HidingFailed, TStegBox::Error, MsgImageTooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const TStegResult result = EncodeToFile(Path(c.File), cover, c.Key, 2, output);
+        EXPECT_EQ(result.Outcome, c.Outcome);
+        EXPECT_EQ(result.Box, c.Box);
+        EXPECT_EQ(result.Message, c.Message);
+        EXPECT_EQ(Read("out.bmp"), secret);
+        EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", "out.bmp"}));
+    }
+    // One byte less fits (529 positions), and now the same output path is replaced.
+    Write("notes.txt", std::vector<std::uint8_t>(54, 'a'));
+    ASSERT_TRUE(EncodeToFile(file, cover, PublicKey, 2, output).Succeeded());
+    EXPECT_EQ(ExtractBytes(LoadBitmapFile(output)).size(), 54u + 8u);
+    EXPECT_EQ(NamesInFolder(), (TNames{"notes.txt", "out.bmp"}));
+}
+
+TEST_F(StegCommands, DecodeToFileFailuresKeepTheEarlierOutput) {
+    TBitmap noData = RandomBitmap(20, 20, pf24bit, 18);
+    // The four header bits, so that the stored bits per channel are 0 whatever the seed gave.
+    noData.ScanLine(0)[0] &= 0xFC;
+    noData.ScanLine(0)[1] &= 0xFE;
+    noData.ScanLine(0)[2] &= 0xFE;
+    WriteFileAtomically(Path("plain.bmp"), WriteBmp(noData));
+    WriteFileAtomically(Path("deep.bmp"), WriteBmp(RandomBitmap(8, 8, pf32bit, 19)));
+    Write("back.txt", secret);
+    const struct {
+        const char* File;
+        std::u16string_view Key;
+        TStegOutcome Outcome;
+        TStegBox Box;
+        const char* Message;
+    } cases[] = {
+        // The depth is wrong here too, but the key is judged first.
+        {"deep.bmp", u"12345", TStegOutcome::PrivateKeyTooShort, TStegBox::Information,
+         MsgLongerPrivateKey},
+        {"deep.bmp", u"private", TStegOutcome::BitmapNot24Bit, TStegBox::Error, MsgBitmapNot24Bit},
+        {"plain.bmp", u"private", TStegOutcome::ProcessingFailed, TStegBox::Error,
+         MsgProcessingError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const TStegResult result = DecodeToFile(Path(c.File), c.Key, Path("back.txt"));
+        EXPECT_EQ(result.Outcome, c.Outcome);
+        EXPECT_EQ(result.Box, c.Box);
+        EXPECT_EQ(result.Message, c.Message);
+        EXPECT_EQ(Read("back.txt"), secret);
+        EXPECT_EQ(NamesInFolder(), (TNames{"back.txt", "deep.bmp", "plain.bmp"}));
     }
 }
 
